Re-authorizing Last.fm from the settings section misreports what is happening when the expose manager already counts as authorized. If the new attempt fails, its failure text is hidden again at once, so the user sees no reason. While the attempt still runs, flipping either scrobbling switch hides the ring and re-enables the button, as if the set-up had ended.

The ring and the disabled button should last as long as the attempt, and its failure should stay readable, even beside the connected label. When the manager newly becomes authorized, the wait should still end and an old failure should still disappear.

The fault is in the block at the end of refresh(). Whenever the manager's state is true, that block hides lastFmRing_, hides lastFmFailure_ and enables authorize_. This treats "is authorized" as if it meant "has just become authorized". The two agree for a user who has never connected, because there the state turns true only when the set-up succeeds. They differ as soon as someone who is already connected presses the button again, for instance after changing the key or the secret.

Take the state true and an attempt that times out. The coroutine hides the ring, enables the button, sets the text from exposeFailureText(failure) and shows lastFmFailure_. Its last step is self->refresh(), which reads true and hides the label that was shown a moment earlier. The user sees the ring disappear and nothing else, which looks the same as success. With the state false, the same timeout leaves the text in place, so the fault appears only on a repeated authorization.

The second symptom has the same cause. Both switches call refresh() from storedChanged. With the state true and an attempt waiting, flipping the ListenBrainz switch runs the block, so the ring disappears and authorize_ accepts presses although the coroutine is still suspended. A second press then starts another authorization, which probably ends the first one with Reason::superseded. The user never meant to cancel anything; they only changed an unrelated switch.

All of this rests on the manager's state staying true while a new attempt runs and after it fails. The state is a plain bool that belongs to ExposeManager, and I infer that an earlier session probably survives a failed attempt, which still has to be checked in the manager. Even if the service drops the session first, the section should not depend on that. What the block does is wrong for any refresh() that happens to run while the state is true.

The event that should end the wait is the change to authorized, and the section already has a place that receives it: the scope.watch on exposeManagerProvider. A watch callback runs after each change of the state and may take the new value as its argument. I therefore move the clean-up there, under a test that the new value is true, and call refresh() afterwards for the connected label. refresh() is then left with what really follows from present values, and the comment at the top of the file has to say so.

One alternative is to swap the last two steps of the coroutine, so that the failure is shown after refresh(). That repairs the first symptom only until the next switch change, when refresh() hides the text again, and it does nothing for the ring. Another is a flag that records a running attempt and is tested in refresh(). That needs a new member in the class, which is a header change, and it would still leave the failure text to be handled separately. Separating the change from the value removes both symptoms with no extra state.

The ring and the button always move together, and after the change they are switched in three places: at the start of the attempt, at its end and in the watch callback. I add a small file-local function, exposeSetWaiting, which sets both from one bool, so that no place can show the ring while leaving the button enabled. It makes the same changes as the present show(), hide() and setEnabled() calls. The ListenBrainz widgets are not touched by the faulty block, so I leave that set-up as it is.

A first authorization has to behave as it does now. The state goes from false to true, the watch callback hides the ring and any old failure and enables the button, and the coroutine then repeats the steps for the ring and the button harmlessly. A repeated authorization that succeeds while the state stays true triggers no callback, but the coroutine restores the ring and the button itself, and the earlier failure is already hidden at the press. A superseded attempt still returns early without touching the widgets, so it cannot disturb the newer one.

One visible consequence is that the connected label and a failure text can now appear together. I think this is right, because they answer different questions: the label says that the manager still counts as authorized, and the text says that the latest attempt did not succeed. Hiding either of them would lose information, so I state this in the comment before the final refresh() call.

A test should start with a manager whose state is true and an authorization it can hold open. After a press, flipping the ListenBrainz switch must leave the ring shown and authorizeButton() disabled. Failing the attempt must then hide the ring, enable the button and leave lastFmFailure() not hidden, and another switch change must not hide it. A second case should start from false, let one attempt fail, then turn the state true and expect the failure to go and the connected label to show while the Last.fm switch is on.

@@ -3,8 +3,11 @@
  * ListenBrainz. Typing validates the form, Enter stores a single field, and the form's button
  * starts the set-up as a coroutine through the expose manager. While that runs, a ring shows and
  * the button is disabled; the outcome then appears as a failure text or a connected label.
- * refresh() derives what is visible from the switches, the manager's state and listenBrainzReady_,
- * so each change of these has to be followed by a call to it.
+ * refresh() derives the forms, the tile positions and the connected labels from the switches, the
+ * manager's state and listenBrainzReady_, so each change of these has to be followed by a call to
+ * it. The rings, the buttons and the failure texts are not derived there: they belong to the
+ * latest set-up, which changes them itself. For Last.fm, the manager becoming authorized also
+ * settles them.
  */
 #include "player/view/expose_online_section.h"
 
@@ -56,6 +59,13 @@
     PaletteChangeHook::follow(
         icon, [icon] { icon->setPixmap(Iconz::icon(Iconz::globe(), {}, 20).pixmap(20, 20)); });
     return icon;
+}
+
+// Puts a form into its waiting state or takes it out again. The ring and the button change
+// together, so the button is never open to presses while the ring still shows.
+void exposeSetWaiting(Progress* ring, QPushButton* button, bool waiting) {
+    ring->setVisible(waiting);
+    button->setEnabled(!waiting);
 }
 
 // The text under a form for a failed set-up. Made from the error's kind, so that no value
@@ -192,7 +202,16 @@
     connect(lastFm_, &PreferenceSwitch::storedChanged, this, [this] { refresh(); });
     connect(listenBrainz_, &PreferenceSwitch::storedChanged, this, [this] { refresh(); });
     // Authorization can change without a press here, and the connected label has to follow it.
-    scope.watch(exposeManagerProvider, this, [this] { refresh(); });
+    // Only the change to authorized ends the wait and outdates an earlier failure. A state that
+    // was true all along says nothing about an attempt started since, so this is not done in
+    // refresh(), which also runs for the switches.
+    scope.watch(exposeManagerProvider, this, [this](bool authorized) {
+        if (authorized) {
+            exposeSetWaiting(lastFmRing_, authorize_, false);
+            lastFmFailure_->hide();
+        }
+        refresh();
+    });
     auto& registry = scope.services();
     // The service is fetched only if it is registered; without it, or without a client,
     // ListenBrainz starts as not connected.
@@ -230,13 +249,6 @@
                                                   : ListTilePosition::last);
     listenBrainzFormTile_->setVisible(listenBrainzOn);
     listenBrainzConnected_->setVisible(listenBrainzOn && listenBrainzReady_);
-    // Once the manager reports authorization, the waiting ring and an earlier failure no longer
-    // apply.
-    if (authorized) {
-        lastFmRing_->hide();
-        lastFmFailure_->hide();
-        authorize_->setEnabled(true);
-    }
 }
 
 // The whole form has to pass, yet only the field in which Enter was pressed is stored. Enter in
@@ -255,8 +267,7 @@
     // Empty fields would erase the stored credentials: nothing starts until both are given.
     if (!validate(state_.lastFmForm)) return;
     lastFmFailure_->hide();
-    lastFmRing_->show();
-    authorize_->setEnabled(false);
+    exposeSetWaiting(lastFmRing_, authorize_, true);
     // The texts are copied now, so edits made during the wait do not affect this attempt.
     LastFmCredentials credentials{state_.lastFmKey->text(), state_.lastFmSecret->text()};
     // The lambda captures nothing on purpose: the closure is gone after this statement, while the
@@ -283,14 +294,14 @@
         // The settings page may have been closed during the wait; the QPointer is null then and no
         // widget may be touched.
         if (!self) co_return;
-        self->lastFmRing_->hide();
-        self->authorize_->setEnabled(true);
+        exposeSetWaiting(self->lastFmRing_, self->authorize_, false);
         if (failure) {
             self->lastFmFailure_->setText(exposeFailureText(failure));
             self->lastFmFailure_->show();
         }
         // The connected label depends on the manager's state, which may have changed during the
-        // wait.
+        // wait. The failure stays in view even if the manager still counts as authorized: the
+        // label then speaks of the earlier authorization and the text of this attempt.
         self->refresh();
     }(QPointer<ExposeOnlineSection>(this), std::move(credentials));
     detachLogged(std::move(running), kExposeTag);
